The tests for the daily texts check bad files only in a few spots. An absent key, a value of the wrong type and an empty text are each tried on one key, and files cut short or with the wrong outer shape are hardly covered. Cover these cases for the keys of a record, and add dates that do not belong to 2026. Also cover an incomplete file that appears while a reader is open and is completed later. A test file that cannot be written should fail visibly. The texts are installed by hand, so damaged files are likely.

The table of daily texts is accepted whole or not at all, and the texts are not shipped with the app; somebody puts the JSON file into a folder. So a bad file is an ordinary input here, and refusing it is a main part of what `DailyWatchwordTable::load` has to do. The tests should therefore be thorough on bad files, and at the moment they only sample them.

The rows at the end of the validation table show the gap. An empty value is tried for `newReference`, a missing key for `occasion`, and a wrong type for `date`. Each rule is checked on one key and assumed for the others. If the loader stopped requiring `newText`, or accepted an empty `oldText`, none of those rows would notice.

The rows also place their changes in the record at index 9. A loader that checked only the beginning of the file would still satisfy them. A fault in the last record is the more demanding input, because by then 364 good records have been read and the table must still come back empty. I therefore make the per-key changes at index 364, which is 31 December.

For the key checks I prefer a loop to more rows in the table. Seven keys combined with four unusable values give 28 inputs, and as rows they would bury the cases that carry their own meaning. The unusable values are an absent key, null, a number and a list. All of them should give `DecodeFailed`, since the existing comment defines that failure as a missing key or a wrong type. The message names both the key and the value, so a failing combination can be identified at once.

Empty strings need a separate loop, because they decode properly and break a rule only afterwards. They belong to `CorruptFile`, and the loop covers only the two references and the two texts. `weekday` and `occasion` stay out of that loop because they may be empty: the table's rule is about filled texts and references. One more check replaces the whole last record with the number 7, which is again a wrong type and so `DecodeFailed`.

Take `newText` in the last record as an example. With the key removed, the new test expects `DecodeFailed` and no records; with the value set to an empty string, it expects `CorruptFile`. The present rows contain neither input, so a regression in either would go unnoticed.

The validation table itself is the right place for dates, since each date case has its own reason. An empty date breaks the format. "2025-12-31" in place of the first day and "2027-01-01" in place of the last are well formed and unique, and the count stays at 365, yet a day of 2026 is then missing. "2026-02-30" has the right shape but is no calendar day. An array without any records breaks the number of days. All five are `CorruptFile`, and the comment above the table has to mention that dates must be days of 2026.

That rule about the year is part of the documented contract of the table: one record for each day from 2026-01-01 to 2026-12-31. I rely on that contract rather than on how the loader compares dates, so the new date rows still have to be confirmed by running them. If one failed, it would point at a real contradiction between the loader and its description.

Some files are not a list of records at all. An interrupted copy leaves an empty file or half of the text, and a careless edit can drop the closing bracket, add a second one, wrap the list in an object or leave a single record. The `write` helper cannot produce these, because it takes a `QJsonArray` and always serialises a well-formed document. So the writing of raw bytes becomes a helper of its own, and `write` only does the serialising and passes the result on.

For such files I do not pin down the exact failure. Whether an empty file counts as unreadable or as undecodable is a choice of the loader that the comments leave open, and a test should not settle it by accident. What matters to the person at the app is that a file which exists is not reported as missing, because that message would send them to install it again. So I check that the load failed, that the failure is not `NoSuchFile`, and that neither `records()` nor `entry()` returns anything.

While I am in that helper, its silence needs attention too. It ignores the results of `open` and `write` and returns the file name either way. If opening failed, the test would go on to load either nothing or the content of the previous case, and the resulting failure would blame the loader. With more tests overwriting the same file, that becomes more confusing. I use `EXPECT_TRUE` and `EXPECT_EQ` there, because the `ASSERT` macros cannot be used in a function that returns a value.

The remaining gap is the sequence in time. The test with the running reader goes straight from an empty folder to a complete file, but a slow copy passes through a state where the file exists and is incomplete. The header says that the shared table reads again while it has no complete file, when the file appeared or changed. So I first write 364 records, call `appActivated()` and expect `loadFailed()`, no entry and `CorruptFile` from the shared table. The existing steps with the full year then follow as they are and show that the reader recovers.

Two details matter in that step. It has to stand inside this test and before the complete file is written, because the shared table probably keeps a complete file for the rest of the process, so a separate test could depend on the order of execution. And the two files are written within a few milliseconds of each other. If the table recognises a change by the modification time, both could carry the same time stamp, so I set the incomplete file back by 60 seconds.

I leave one thing open in that step: whether the reader emits `changed` when one failed state follows another. The counter is connected only afterwards, so the existing requirement of at least one signal still refers to the complete file alone. No production code is involved in any of this, and the existing expectations stay as strict as they are.

@@ -46,12 +46,18 @@
 
 // Uses the same file name each time, so a second call in one directory replaces the earlier
 // content. The data is complete on disk when the function returns, as the file closes with it.
+QString writeBytes(const testing_support::TempDir& dir, const QByteArray& content)
+{
+    QFile f(dir.filePath("Watchwords2026.json"));
+    // Without these checks a test could go on with the content of the case before it.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+    EXPECT_EQ(f.write(content), content.size()) << f.errorString().toStdString();
+    return f.fileName();
+}
+
 QString write(const testing_support::TempDir& dir, const QJsonArray& days)
 {
-    QFile f(dir.filePath("Watchwords2026.json"));
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(QJsonDocument(days).toJson(QJsonDocument::Compact));
-    return f.fileName();
+    return writeBytes(dir, QJsonDocument(days).toJson(QJsonDocument::Compact));
 }
 
 // Returns a copy of the year with one field changed; the caller's array stays as it was. An
@@ -88,8 +94,8 @@
         F expected;
     };
     // DecodeFailed stands for a missing key or a wrong type, CorruptFile for records that decode
-    // but break a rule: number of days, unique dates, date format, filled texts. A single blank
-    // counts as filled, an empty reference does not.
+    // but break a rule: number of days, unique dates, date format, days of 2026 only, filled texts.
+    // A single blank counts as filled, an empty reference does not.
     const Case cases[] = {
         {"valid", validYear(), F::None},
         {"364 records", shorter, F::CorruptFile},
@@ -101,6 +107,12 @@
         {"blank text is filled", with(validYear(), 9, "oldText", " "), F::None},
         {"missing occasion", with(validYear(), 9, "occasion", QJsonValue::Undefined), F::DecodeFailed},
         {"number as date", with(validYear(), 9, "date", 20260110), F::DecodeFailed},
+        {"no records", QJsonArray(), F::CorruptFile},
+        {"empty date", with(validYear(), 4, "date", ""), F::CorruptFile},
+        // Well formed, unique and 365 in number, but a day of 2026 is missing.
+        {"day before the year", with(validYear(), 0, "date", "2025-12-31"), F::CorruptFile},
+        {"day after the year", with(validYear(), 364, "date", "2027-01-01"), F::CorruptFile},
+        {"no calendar day", with(validYear(), 58, "date", "2026-02-30"), F::CorruptFile},
     };
     for (const auto& c : cases) {
         const auto table = DailyWatchwordTable::load(write(dir, c.days));
@@ -108,6 +120,40 @@
         EXPECT_EQ(table.records().isEmpty(), c.expected != F::None) << c.name;
     }
     EXPECT_EQ(DailyWatchwordTable::load(dir.filePath("fehlt.json")).failure(), F::NoSuchFile);
+}
+
+// The fault is always in the record of 31 December: the 364 good records before it must not make
+// the table accept the file or keep a part of it.
+TEST(DailyWatchwordsTest, EachKeyIsCheckedUpToTheLastRecord)
+{
+    using F = DailyWatchwordTable::Failure;
+    testing_support::TempDir dir;
+    const int last = 364;
+    const struct {
+        const char* name;
+        QJsonValue value;
+    } unusable[] = {
+        {"missing", QJsonValue::Undefined},
+        {"null", QJsonValue::Null},
+        {"number", 7},
+        {"list", QJsonArray{"Text"}},
+    };
+    for (const char* key : {"date", "weekday", "occasion", "oldReference", "oldText", "newReference", "newText"}) {
+        for (const auto& u : unusable) {
+            const auto table = DailyWatchwordTable::load(write(dir, with(validYear(), last, key, u.value)));
+            EXPECT_EQ(table.failure(), F::DecodeFailed) << key << ": " << u.name;
+            EXPECT_TRUE(table.records().isEmpty()) << key << ": " << u.name;
+        }
+    }
+    // The weekday and the occasion may be empty, these four may not.
+    for (const char* key : {"oldReference", "oldText", "newReference", "newText"}) {
+        const auto table = DailyWatchwordTable::load(write(dir, with(validYear(), last, key, "")));
+        EXPECT_EQ(table.failure(), F::CorruptFile) << key << ": empty";
+        EXPECT_TRUE(table.records().isEmpty()) << key << ": empty";
+    }
+    QJsonArray noObject = validYear();
+    noObject[last] = QJsonValue(7);
+    EXPECT_EQ(DailyWatchwordTable::load(write(dir, noObject)).failure(), F::DecodeFailed);
 }
 
 TEST(DailyWatchwordsTest, ShuffledFileAndLocalDayLookup)
@@ -138,6 +184,34 @@
               "Losung 365");
 }
 
+// Files that are no list of records, for example after an interrupted copy. The exact failure is
+// left open, but a file that exists must not be reported as missing.
+TEST(DailyWatchwordsTest, FileThatIsNoListOfRecordsIsRefused)
+{
+    testing_support::TempDir dir;
+    const QByteArray whole = QJsonDocument(validYear()).toJson(QJsonDocument::Compact);
+    const struct {
+        const char* name;
+        QByteArray content;
+    } files[] = {
+        {"empty file", QByteArray()},
+        {"cut in the middle", whole.left(whole.size() / 2)},
+        {"closing bracket missing", whole.chopped(1)},
+        {"second closing bracket", whole + "]"},
+        {"list inside an object", "{\"days\":" + whole + "}"},
+        {"single record", QJsonDocument(validYear().first().toObject()).toJson(QJsonDocument::Compact)},
+    };
+    const QTimeZone zone = QTimeZone(0);
+    const QDateTime noon(QDate(2026, 1, 1), QTime(12, 0), zone);
+    for (const auto& file : files) {
+        const auto table = DailyWatchwordTable::load(writeBytes(dir, file.content));
+        EXPECT_TRUE(table.failed()) << file.name;
+        EXPECT_NE(table.failure(), DailyWatchwordTable::Failure::NoSuchFile) << file.name;
+        EXPECT_TRUE(table.records().isEmpty()) << file.name;
+        EXPECT_FALSE(table.entry(noon, zone).has_value()) << file.name;
+    }
+}
+
 TEST(DailyWatchwordsTest, ReaderFollowsTodayAcrossMidnightAndActivation)
 {
     testing_support::TempDir dir;
@@ -234,6 +308,21 @@
     EXPECT_EQ(open.emptyTitle(), QStringLiteral("Die Losungstexte sind nicht installiert."));
     EXPECT_TRUE(open.emptyMessage().contains(QDir::toNativeSeparators(dir.path())));
 
+    // The file has appeared, but its last day is still missing: the reader shows no part of it.
+    QJsonArray incomplete = validYear();
+    incomplete.removeLast();
+    {
+        // Set back in time, so that the complete file below has another time stamp however fast
+        // the test runs.
+        QFile f(write(dir, incomplete));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
+    }
+    open.appActivated();
+    EXPECT_TRUE(open.loadFailed());
+    EXPECT_FALSE(open.entry().has_value());
+    EXPECT_EQ(DailyWatchwordTable::shared().failure(), DailyWatchwordTable::Failure::CorruptFile);
+
     write(dir, validYear());
     int changes = 0;
     QObject::connect(&open, &DailyWatchwordReaderState::changed, [&] { ++changes; });
